The in-memory registry does not treat a root as a key. Asked for the sub-keys of the empty path, it leaves out top-level keys such as "Network", and it says the empty path does not exist unless something created it. On Windows, opening the empty path opens the root itself, so tests that start from a root are misled. The empty path should always exist and list the top-level keys under their first spelling. A key whose path starts with a backslash, which the empty path lists today, should no longer appear there. Results for named keys stay the same.

The registry keeps its keys in one map, `m_keys`, ordered by root and then by folded path. A root has no name, so the only path that can stand for it is the empty one. That matches Windows, where opening an empty sub-key path gives a handle to the root. The present readers have no notion of this: `keyExists` only counts map entries, and `subKeyNames` builds a prefix that is wrong for an empty path.

The cause in `subKeyNames` is the expression `foldRegistryName(path) + u"\\"`. For a named key this is right, because the backslash separates the key from its children. For the empty path it yields a lone backslash, and no ordinary top-level key starts with one. The loop therefore skips every such key and the caller gets an empty vector, which looks exactly like a root with nothing in it.

Take a registry where `addKey` has been called for `LocalMachine` with "Network\Logon", which creates "NETWORK" and "NETWORK\LOGON". Today `subKeyNames(LocalMachine, u"")` compares the first character of each, N, with a backslash and returns nothing. With an empty prefix, "NETWORK" contains no backslash and gives "Network", while "NETWORK\LOGON" has one at index 7 and is skipped as a deeper key. The result is the single name "Network".

The smallest remedy is a conditional prefix inside the present loop. I put that condition into a small helper, `prefixBelow`, because it carries the one rule that differs for the root and deserves its explanation beside it. I leave `foldRegistryName` alone. Other code compares folded names with it, and the meaning of an empty path belongs to the lookup of keys, not to the folding of names.

I also change how the loop finds its keys. The present one visits every entry of both roots and uses `continue` to reject what does not fit. Since the map is in path order, everything that shares a prefix lies in one unbroken run, so the search can start at the run and stop at the first key outside it. The names come out in the same order as before, because the direction through the map is unchanged.

The starting point needs some care. `addKey` with an empty path makes an entry whose folded path is empty, and so does setting a value on the root, because `setText` and `setNotText` call `addKey` first. That entry equals the empty prefix, and `lower_bound` would land on it and report a sub-key with an empty name. `upper_bound` starts strictly after it, so the size comparison in the old condition is no longer needed. For a named key the choice makes no difference: its prefix ends in a backslash, and a folded path never does.

Named keys should give what they give now. For "Network" the prefix is "NETWORK\", eight characters long, and the display path "Network\Logon" cut at eight still gives "Logon". A neighbour such as "Networks" sorts before that prefix, because S comes before the backslash in code order, so the walk never reaches it. A neighbour such as "Network_old" sorts after it, because the underscore comes later, and it ends the walk. The check on `id.first` stops a walk through `LocalMachine` from running on into `CurrentUser`, which matters most with an empty prefix that every path starts with.

In `keyExists` I test the folded path for emptiness before I look in the map. Today a fresh registry answers false for the empty path and starts to answer true once an entry with that path has been made, which is an accident of filling order. The alternative is to have `addKey` always create the root entry, but an untouched registry would still deny its roots. `readValue` needs no new logic: a root without values has no entry or an entry without the name, and both give a `RegistryValue` of kind `Missing`. Because folding drops closing backslashes, a path of just "\" counts as the root as well.

One odd case does change. A key added as "\Network" is stored as "\NETWORK", and today the empty path lists it as "Network" because it happens to match the lone backslash. Afterwards its leading backslash marks it as deeper, so it is left out. I accept this, since a lookup of "Network" does not find that key, and listing it under that name is misleading. The program asks for the sub-keys of a named interfaces key and checks a named logon key, so those calls are unaffected.

A test should check that a fresh `MemoryRegistry` reports both roots as existing and lists nothing under them. It should then add "Network\Logon" and "Software" to `LocalMachine`, expect "Network" and "Software" in that order for the empty path, and expect nothing under `CurrentUser`. Setting a text value on the empty path should leave that list unchanged and make the value readable. A last case with "Networks\Logon" and "Network_old" beside "Network\Logon" should show that "Network" still lists only "Logon".

@@ -4,10 +4,30 @@
  * missing parents, and the readers fold their arguments the same way before they look. Each key
  * also keeps the spelling it was first added with, because subKeyNames hands out names as written,
  * not in upper case.
+ *
+ * The empty path stands for the root itself, as it does when a key is opened on Windows. A root is
+ * always there, can hold values, and has the top-level keys as its sub-keys.
  */
 #include "platform/registry.h"
 
 namespace platform {
+
+namespace {
+
+// What the folded path of every key below the given one starts with. The added backslash keeps
+// "Network" from matching "Networks\Logon". A root has no name of its own, so nothing stands before
+// the names of its sub-keys.
+std::u16string prefixBelow(const std::u16string &foldedPath)
+{
+    return foldedPath.empty() ? std::u16string() : foldedPath + u"\\";
+}
+
+bool startsWith(const std::u16string &text, const std::u16string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 // Only a to z are raised; a letter such as å must match exactly.
 std::u16string foldRegistryName(const std::u16string &name)
@@ -23,7 +43,8 @@
 
 void MemoryRegistry::addKey(RegistryRoot root, const std::u16string &path)
 {
-    // Every parent exists too, as in the real registry.
+    // Every parent exists too, as in the real registry. The root needs no entry for that: keyExists
+    // and subKeyNames know it by its empty path.
     std::u16string trimmed = path;
     while (!trimmed.empty() && trimmed.back() == u'\\')
         trimmed.pop_back();
@@ -59,12 +80,15 @@
 
 bool MemoryRegistry::keyExists(RegistryRoot root, const std::u16string &path) const
 {
-    return m_keys.count({static_cast<int>(root), foldRegistryName(path)}) > 0;
+    const std::u16string folded = foldRegistryName(path);
+    // The root is there even before anything has been added below it.
+    return folded.empty() || m_keys.count({static_cast<int>(root), folded}) > 0;
 }
 
 RegistryValue MemoryRegistry::readValue(RegistryRoot root, const std::u16string &path, const std::u16string &name) const
 {
     const auto key = m_keys.find({static_cast<int>(root), foldRegistryName(path)});
+    // A root that was never given a value can end here too: it exists, but has nothing to read.
     if (key == m_keys.end())
         return {};
     const auto value = key->second.values.find(foldRegistryName(name));
@@ -73,15 +97,18 @@
 
 std::vector<std::u16string> MemoryRegistry::subKeyNames(RegistryRoot root, const std::u16string &path) const
 {
-    // The added backslash keeps "Network" from matching "Networks\Logon".
-    const std::u16string prefix = foldRegistryName(path) + u"\\";
+    const std::u16string prefix = prefixBelow(foldRegistryName(path));
     std::vector<std::u16string> names;
-    for (const auto &[id, key] : m_keys) {
-        if (id.first != static_cast<int>(root) || id.second.size() <= prefix.size() ||
-            id.second.compare(0, prefix.size(), prefix) != 0)
-            continue;
+    // The map is in path order, so the keys below this one form one unbroken run. upper_bound
+    // passes over an entry for the root itself, whose path is as empty as the prefix.
+    for (auto it = m_keys.upper_bound({static_cast<int>(root), prefix}); it != m_keys.end(); ++it) {
+        const auto &[id, key] = *it;
+        // The first key of the other root, or with another beginning, ends the run.
+        if (id.first != static_cast<int>(root) || !startsWith(id.second, prefix))
+            break;
         // A further backslash means a deeper key, whose parent has an entry of its own. Folding
-        // keeps the length, so the prefix length cuts the display path too.
+        // keeps the length, so the prefix length cuts the display path too; below the root it
+        // cuts nothing, and the whole display path is the name.
         if (id.second.find(u'\\', prefix.size()) == std::u16string::npos)
             names.push_back(key.displayPath.substr(prefix.size()));
     }
